Adopt only takes buffers cut to exact length. If the reference words end in empty ones, the remembered last reference comes out too high, so references that could still follow are refused. The row-text words must also match the item count. A writer that sizes its buffers ahead has to trim both first. Let Adopt accept empty words at the end, and row-text words that run past the items or stop short, where missing ones mean no row text. The result should equal appending the items one by one, without holding on to a large unused tail.

Adopt moves the two vectors into words_ and row_texts_ as they come, stores count, and then rebuilds the samples. This puts the whole burden of exact length on the writer. The comment above last_ admits one consequence: an empty last word gives a wrong value. A writer that knows the range of references in advance would naturally allocate the bitset in one go and fill it, which can easily leave empty words at the end.

The cause is the expression for last_. It takes words_.size() * 64 - 1 and subtracts the leading zeros of words_.back(), so it only works when that word holds a set bit. Take three words with bit 0 set in the first, bit 5 in the second and nothing in the third, with a count of 2. The highest reference is 69, but the expression gives 192 - 1 - 64 = 127. Continues compares a new reference with last_, so it refuses 100, although 100 is greater than both adopted references.

With the empty tail dropped first, the same input leaves two words, and the expression gives 128 - 1 - 58 = 69. Continues then accepts 100, as it does after two calls to Append. The expression itself can stay as it is, because the words_.empty() branch already covers a bitset in which every word was empty. In that case last_ becomes 0 and the first Append opens its words from the start.

I could instead leave the tail in place and search backwards for the last set bit when computing last_. That corrects the value but keeps words that name no item, and the samples would probably cover them too. It would also become risky once last_ is right: Append may then set a bit in an existing word that lies before a block whose item count is already recorded, and that count would be too low. Dropping the tail before the samples are built avoids this, because Append opens later blocks itself with the current count_.

The row-text words need the same care, but their length follows from count and not from their content. Empty row-text words inside the item range are ordinary, since they just mean that 64 items in a row have no row text. So I fit row_texts_ to one word per 64 items begun, whatever the words contain. With a count of 70 that is two words. An empty vector grows to two zero words, which lets a writer that met no row-text item pass nothing. A vector of five words is cut to two.

The bits of the last row-text word past the count also matter. Append pushes a new word only when count_ % 64 is 0, and otherwise it only ORs into the existing word. Suppose 70 items are adopted and bit 6 of the second row-text word happens to be set. Item 70 is then appended with row_text false, yet it still reads as a row-text item, because nothing clears that bit. Masking the last word with (1 << 6) - 1 removes it, so the appended item gets exactly the flag it is given.

Memory deserves a decision, because MemoryBytes counts capacity and this class exists to be small. Resizing alone would keep the writer's whole allocation for as long as the bitset lives. Calling shrink_to_fit every time would copy the kept words even to save a single one. I therefore ask for the room back only when the words cut exceed an eighth of those kept. With 1000 words kept, a tail of 125 stays as spare capacity and a tail of 126 is released. When nothing is cut, the condition is false, so an exact buffer is not copied.

The known caller of Adopt in the direct tree builder moves in its words, its row texts and its count, and the header asks for words with no word past the last set bit. For such input with row texts of matching length, the new steps change nothing. A writer that does pass a tail should know that Words() afterwards returns fewer words than it handed over. The count must still equal the number of set bits, since I neither derive nor correct it.

The signature stays the same, so no caller has to change. The header's wording becomes stricter than the implementation needs, which is harmless and can be relaxed separately. Inside this file, the opening comment should tell what Adopt accepts, and the remark about an empty last word has to go, because that case no longer reaches the expression. Append also deserves a short remark on the row-text length it relies on.

Tests should compare an adopted bitset with one built by Append from the same items, once with a few empty words at the end and once with whole empty blocks. After adopting, they should append a reference that falls inside the dropped tail and check Reference, ItemsBefore and ItemOf again. Row texts should be tried empty, too long, and with a set bit just past the count, at counts of 64 and 70. An all-empty bitset with a count of 0 completes the set.

@@ -4,6 +4,8 @@
  * items before each block of words, and the word holding every so many items. Reference jumps to a
  * word by the second sample and learns from the first how many items precede it. ItemsBefore and
  * ItemOf need the first alone.
+ * Adopt also takes buffers its writer sized ahead: empty words at the end are dropped, and the
+ * row-text words are made to fit the items, so that Append can go on from there as from its own.
  */
 #include "tree/ascending_references.h"
 
@@ -26,6 +28,39 @@
   }
   for (; n > 0; --n) word &= word - 1;
   return shift + static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// Cuts words to the first `kept` of them, which must not be more than there are.
+void CutTo(std::vector<std::uint64_t>& words, std::size_t kept) {
+  const std::size_t cut = words.size() - kept;
+  words.resize(kept);
+  // Giving the room back copies the words kept, so a tail of up to an eighth of them stays as
+  // spare capacity: with 1000 words kept, 125 cut stay and 126 are given back.
+  if (cut > kept / 8) words.shrink_to_fit();
+}
+
+// Drops the empty words at the end of a bitset: they name no item, and the
+// last word left, if any, holds the highest reference.
+void DropEmptyTail(std::vector<std::uint64_t>& words) {
+  std::size_t kept = words.size();
+  while (kept > 0 && words[kept - 1] == 0) --kept;
+  CutTo(words, kept);
+}
+
+// Gives row_texts the words and bits that appending count items leaves: a word
+// per 64 items begun, and no bit set past the last item. Words missing at the
+// end stand for items without a row text.
+void FitToItems(std::vector<std::uint64_t>& row_texts, std::size_t count) {
+  const std::size_t in_last = count % 64;  // 0 when the last word is full
+  const std::size_t row_words = count / 64 + (in_last != 0 ? 1 : 0);
+  if (row_texts.size() < row_words) {
+    row_texts.resize(row_words, 0);
+  } else {
+    CutTo(row_texts, row_words);
+  }
+  // Append only sets bits, so one left over here would mark a later item: with 70 items, bits 6
+  // and up of the second word are cleared.
+  if (in_last != 0) row_texts.back() &= (std::uint64_t{1} << in_last) - 1;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   if ((count_ & ((std::size_t{1} << items_log2_) - 1)) == 0) {
     item_words_.push_back(static_cast<std::uint32_t>(word));
   }
+  // row_texts_ has a word per 64 items begun, after Adopt too, so a new one is due only here.
   if (count_ % 64 == 0) row_texts_.push_back(0);
   if (row_text) row_texts_[count_ / 64] |= std::uint64_t{1} << (count_ % 64);
   last_ = reference;
@@ -67,6 +103,10 @@
   words_ = std::move(words);
   row_texts_ = std::move(row_texts);
   count_ = count;
+  // Before the samples are counted: a block opened by an empty tail would keep its count of items
+  // while Append still adds items before it.
+  DropEmptyTail(words_);
+  FitToItems(row_texts_, count_);
   block_ranks_.clear();
   item_words_.clear();
   const std::size_t block_mask = (std::size_t{1} << block_words_log2_) - 1;
@@ -83,7 +123,8 @@
     }
   }
   // The highest set bit of the last word: bit 5 in the second of two words gives 128 - 1 - 58 =
-  // 69. An empty last word would give a wrong value.
+  // 69. The last word has a set bit, as the empty ones at the end are dropped above; a bitset of
+  // empty words alone has none left and gives 0.
   last_ = words_.empty() ? 0
                          : static_cast<std::uint32_t>(words_.size() * 64 - 1 -
                                                       static_cast<std::size_t>(std::countl_zero(words_.back())));
